The load tests bring text into the window only as a paste or a drop on the result box, and a file only as a drop on the tree. Text dropped on the tree and a file dropped on the result box are never tried, and each entry or refusal is tried in one way only. The tests also do not directly check the selected user type or the command ticks after a load, or after each refusal. Please cover both drop targets, run every accepted and refused text through each way text can arrive, and check user type and ticks too.

The comment above `bring` promises a drop of text or of a file on the result box or the tree, but the body does less. It derives the target from `how`: `DropFile` goes to the viewport of `treCommands`, and everything else that is dropped goes to the viewport of `txtResult`. Two of the four combinations the comment describes can therefore never happen in these tests. If the tree stopped taking text, or the result box stopped taking files, both tests would still pass.

The fix in `bring` is to let the caller name the target. I keep the `How` enum as it is, because paste, text drop and file drop are still the right distinction for building the mime data, and I add an `onTree` parameter. I considered five enum values, one per combination, but then `bring` would have to split each value back into what is dropped and where. A separate parameter leaves the code that writes the temporary file untouched.

The second gap is that each row in the load table carries one `How`. The SteamID and Default entries are only pasted, and the IP and Name entries are only dropped. The refused texts are all pasted. Whatever differs between the routes is therefore checked against half of the accepted texts and none of the refused ones. The route is not a property of the entry, so it does not belong in the row. I take it out and run the whole table once per way.

The ways for text are a small table, `kTextWays`: pasted, dropped on the result box, dropped on the tree. Each has a name, because a failure inside two nested loops is hard to place otherwise. `SCOPED_TRACE` with the row and the way gives that name to every check in the iteration, including the `ASSERT_TRUE` inside `bring` when a drag enter is not accepted, which today reports nothing about the row.

The third gap is what the checks look at. `inputs` joins the type label, the identity, whether its box is enabled, the password tick and the password. It contains neither the selected radio button nor the ticks in the tree. A load that changed the label to `SteamID:` but left `optName` selected would give the right string. The existing comparison with the result box only infers the ticks from the composed text.

I do not want to widen `inputs` itself, since the table spells out its strings and a long row of bits in them would be unreadable. For the load table I add the user type and the expected ticks as fields and compare them with `selectedUserType()` and `properties::ticked`. For checks that nothing changed, the exact content need not be readable, so `state` joins the inputs, the result box, the user type and the ticks into one string.

The expected ticks should not come from the reader that loading presumably uses, or a mistake there would appear on both sides. The helper `grants` therefore computes them from the command catalogue: the default commands, plus those whose level is in `baseLevel`, plus one added command, minus one denied command. That is the same plain set arithmetic the shared test properties already apply to edits, and it covers these four entries.

The SteamID row shows what this gives. Its text adds `timelimit` and `map` with `baseLevel = 0`, and the result box is expected to say `baseLevel = 2`. Today the row is pasted once and checked through `inputs`, which must be `SteamID:|STEAM_0:1:7|on|pw|pw`, and through that result text. With the new checks the same text arrives three times, and each time the selected type must be `UserType::SteamID` and the ticks must equal `grants(2)`. For the IP row, which denies `say`, the expected set is `grants(0, {}, "say")`.

Repeating the table means that the SteamID row now follows the Default row, whose identity box is disabled. That is safe, because every iteration begins by clicking `optName`, ticking the password box if needed and typing `old`. Each way therefore starts from a typed password just as before, and a row without a password still proves that it was dropped. The `nodeCheck` count must stay at zero over all the loads.

Files need their own checks because they are opened rather than loaded. After all the text loads I expect `session->document()` to be null, so no text was mistaken for a file. The first row's text is still dropped on the tree as a file and must give one row. Then a file with the SteamID and Default entries is dropped on the result box and must give two rows. Two entries are a useful choice, since the same box refuses two entries when they arrive as text, so this cannot pass by loading the content. In both cases `state` must not move.

In the refusal test the order of the rows matters more than it seems. The Default entry with a password and the entry `"Default:Alice"` stand next to each other and share one reason. If the second refusal showed no tooltip at all, `QToolTip::text()` could still return the text left by the first one, and the check would pass. I move the `"Default:Alice"` row below the row with the identity of 65 characters, so consecutive reasons always differ. This also holds between two ways, because the last reason is about the password and the first is `line 1: text outside an entry: "just words"`.

The refusal loop compares `state` after every attempt. At present the result box would reveal a changed tick only if it had been rebuilt, and `reload` is looked at once, at the very end. I keep that final check because it states the intent clearly, and the comparison of all ticks tells which text caused a change.

Comparing before and after still misses a change that is made and then reverted. The window documents `loadEntry` as changing nothing when it refuses, so I also count signals: `entryEdited` from the window and `textChanged` from the result box must both stay at zero over all the refusals, including the direct `loadEntry` call with the byte that is not UTF-8. The load test already creates a `textChanged` spy named `rebuilt` that it never reads. The refusal test is where such a spy has something to say, so it moves there.

What I rely on without having checked it is how the window wires its drops: the tree and the result box probably hand both kinds of data to the same handler. The comment on `bring` describes that behaviour, and `takeDrops` is documented as taking text or files for any widget. Nothing about the existing expectations is relaxed: the inputs, the result text, the colour, the placeholders and the exact reasons are all still compared. The description at the top of the tests also changes, because it ties text to the result box and files to the tree.

@@ -1,7 +1,8 @@
 /*
- * Tests of loading a single entry into the window. bring() delivers text as a paste or a text drop
- * on the result box, or as a dropped file on the tree. inputs() flattens the controls into one
- * comparable string. One test checks that a loaded entry sets the controls as if typed and that a
+ * Tests of loading a single entry into the window. bring() delivers text as a paste in the result
+ * box, or as a drop of text or of a file on the result box or the tree. inputs() flattens the
+ * controls into one comparable string, and state() adds the entry, the user type and the ticks.
+ * One test checks that a loaded entry sets the controls as if typed and that a
  * dropped file opens in a side panel instead. The other checks that text the window cannot hold is
  * refused with a tooltip reason and leaves everything as it was.
  */
@@ -19,11 +20,23 @@
 
 namespace {
 
+using entry::UserType;
+
 enum class How { Paste, DropText, DropFile };
+
+// Each way a text arrives, named for the message of a failed check.
+struct Way {
+    const char* name;
+    How how;
+    bool onTree;
+};
+constexpr Way kTextWays[] = {{"pasted", How::Paste, false},
+                             {"dropped on the result box", How::DropText, false},
+                             {"dropped on the tree", How::DropText, true}};
 
 // The text arrives as a user brings it: Ctrl+V in the result box, or a drop
 // of text or of a file on the result box or the tree.
-void bring(ui::frmMain& w, How how, const QString& text)
+void bring(ui::frmMain& w, How how, const QString& text, bool onTree)
 {
     // A paste lands in the result box through the clipboard and Ctrl+V.
     if (how == How::Paste) {
@@ -45,7 +58,7 @@
         data.setText(text);
     }
     // Drops go to the viewports, since the scroll areas receive drag events there.
-    QWidget* target = how == How::DropFile ? w.treCommands->viewport() : w.txtResult->viewport();
+    QWidget* target = onTree ? w.treCommands->viewport() : w.txtResult->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
@@ -65,50 +78,75 @@
         .join('|');
 }
 
+// All that a load may change: the inputs, the entry, the user type chosen and the ticks.
+QString state(const ui::frmMain& w)
+{
+    return QStringList{inputs(w), w.txtResult->toPlainText(), QString::number(static_cast<int>(w.selectedUserType())),
+                       QString::fromStdString(properties::ticked(w.permissions()).to_string())}
+        .join('\n');
+}
+
+// The commands on by default and those of the levels in `baseLevel`, with `added` and without `denied`.
+model::CommandSet grants(int baseLevel, std::string_view added = {}, std::string_view denied = {})
+{
+    const auto catalogue = model::commandCatalogue();
+    model::CommandSet set = model::defaultCommands();
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        set[i] = (set[i] || (catalogue[i].level & baseLevel) != 0 || catalogue[i].key == added) &&
+            catalogue[i].key != denied;
+    return set;
+}
+
 } // namespace
 
 TEST_F(SessionWindow, LoadsOnePastedOrDroppedEntryAsIfEnteredByHand)
 {
     struct Row {
         const char* name;
-        How how;
+        UserType type;
+        model::CommandSet ticks;
         QString text;
         QString inputs;
         QString entry; // the result box afterwards
     };
     // clang-format off
     const std::vector<Row> rows{
-        {"SteamID, password, not shortest", How::Paste,
+        {"SteamID, password, not shortest", UserType::SteamID, grants(2),
          "\"SteamID:STEAM_0:1:7\"\r\n{\r\n\taddAdminCmd = timelimit\r\n\taddAdminCmd = map\r\n\tbaseLevel = 0\r\n"
          "\tpassword = pw\r\n}\r\n",
          "SteamID:|STEAM_0:1:7|on|pw|pw", "\"SteamID:STEAM_0:1:7\"\n{\n\tbaseLevel = 2\n\tpassword = pw\n}\n"},
-        {"IP with its warning, LF alone", How::DropText,
+        {"IP with its warning, LF alone", UserType::IPAddress, grants(0, {}, "say"),
          "// The IP you entered appears to be invalid\n\n\"IP:1.2.3\"\n{\n\tdenyCmd = say\n\tbaseLevel = 0\n}\n",
          "IP:|1.2.3|on|-|", "// The IP you entered appears to be invalid\n\n\"IP:1.2.3\"\n{\n\tdenyCmd = say\n"
          "\tbaseLevel = 0\n}\n"},
-        {"Name after a byte-order mark", How::DropText,
+        {"Name after a byte-order mark", UserType::Name, grants(0, "kick"),
          "\xEF\xBB\xBF\"Name:Mod Alice\"\r\n{\r\n\taddAdminCmd = kick\r\n\tbaseLevel = 0\r\n}\r\n",
          "Name:|Mod Alice|on|-|", "\"Name:Mod Alice\"\n{\n\taddAdminCmd = kick\n\tbaseLevel = 0\n}\n"},
-        {"Default", How::Paste, "\"Default:Default\"\r\n{\r\n\tbaseLevel = 131071\r\n}\r\n",
+        {"Default", UserType::Default, grants(131071), "\"Default:Default\"\r\n{\r\n\tbaseLevel = 131071\r\n}\r\n",
          "Default:|Default|off|-|", "\"Default:Default\"\n{\n\tbaseLevel = 131071\n}\n"},
     };
     // clang-format on
     QSignalSpy checks(w->treCommands->model(), SIGNAL(nodeCheck(model::Node*)));
-    QSignalSpy rebuilt(w->txtResult, &QPlainTextEdit::textChanged);
-    for (const Row& row : rows) {
-        // Each row starts from Name with "old" typed as a password, so rows without a password
-        // show that it was dropped.
-        QTest::mouseClick(w->optName, Qt::LeftButton); // a typed password must not survive a load without one
-        if (!w->chkPassword->isChecked())
-            QTest::mouseClick(w->chkPassword, Qt::LeftButton);
-        QTest::mouseClick(w->txtPassword, Qt::LeftButton);
-        QTest::keyClicks(w->txtPassword, "old");
-        bring(*w, row.how, row.text);
-        EXPECT_EQ(inputs(*w), row.inputs) << row.name;
-        EXPECT_EQ(result(), row.entry) << row.name;
-        EXPECT_EQ(w->txtID->ForeColor(), ui::kWindowText) << row.name;
-        EXPECT_FALSE(w->IDPlaceholderShown || w->PasswordPlaceholderShown) << row.name;
-    }
+    for (const Way& way : kTextWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            // Each row starts from Name with "old" typed as a password, so rows without a password
+            // show that it was dropped.
+            QTest::mouseClick(w->optName, Qt::LeftButton); // a typed password must not survive a load without one
+            if (!w->chkPassword->isChecked())
+                QTest::mouseClick(w->chkPassword, Qt::LeftButton);
+            QTest::mouseClick(w->txtPassword, Qt::LeftButton);
+            QTest::keyClicks(w->txtPassword, "old");
+            bring(*w, way.how, row.text, way.onTree);
+            EXPECT_EQ(inputs(*w), row.inputs);
+            EXPECT_EQ(result(), row.entry);
+            EXPECT_EQ(w->selectedUserType(), row.type);
+            EXPECT_EQ(properties::ticked(w->permissions()), row.ticks);
+            EXPECT_EQ(w->txtID->ForeColor(), ui::kWindowText);
+            EXPECT_FALSE(w->IDPlaceholderShown || w->PasswordPlaceholderShown);
+        }
+    }
+    EXPECT_EQ(session->document(), nullptr); // no text was taken for a file
     // Loading sets the tree without emitting nodeCheck for any node.
     EXPECT_EQ(checks.count(), 0);
     EXPECT_TRUE(properties::treeConsistency(w->permissions().tree).empty());
@@ -116,13 +154,17 @@
     EXPECT_FALSE(w->txtResult->toolTip().isEmpty()); // it says that an entry can be pasted there
 
     // A dropped file is opened beside the controls, which stay as they were.
-    const QString before = inputs(*w) + result();
+    const QString before = state(*w);
     // The first row's text, this time as a file, goes to the side panel as one row instead of into
     // the controls.
-    bring(*w, How::DropFile, rows[0].text);
+    bring(*w, How::DropFile, rows[0].text, true);
     ASSERT_NE(w->sidePanel(), nullptr);
     EXPECT_EQ(document().rows().size(), 1U);
-    EXPECT_EQ(inputs(*w) + result(), before);
+    EXPECT_EQ(state(*w), before);
+    // The result box opens a file too, even one of two entries, which it would refuse as text.
+    bring(*w, How::DropFile, rows[0].text + rows[3].text, false);
+    EXPECT_EQ(document().rows().size(), 2U);
+    EXPECT_EQ(state(*w), before);
 }
 
 TEST_F(Window, RefusesWhatItCannotHoldAndChangesNothing)
@@ -136,24 +178,33 @@
         {one + one, "the text holds 2 entries; paste one at a time"},
         {"\"Name:x\"\r\n{\r\n\tbaseLevel = 0\r\n\taddAdminCmd = e_stak\r\n}\r\n", "line 4: unknown command \"e_stak\""},
         {"\"Default:Default\"\r\n{\r\n\tpassword = pw\r\n}\r\n", "a Default entry has the identity Default and no password"},
+        {"\"Name:" + QString(65, 'n') + "\"\r\n{\r\n}\r\n", "the identity is longer than 64 characters"},
+        // Not beside the other row with this reason: a tooltip left from that one would pass for this one's.
         {"\"Default:Alice\"\r\n{\r\n}\r\n", "a Default entry has the identity Default and no password"},
-        {"\"Name:" + QString(65, 'n') + "\"\r\n{\r\n}\r\n", "the identity is longer than 64 characters"},
         {"\"Name:x\"\r\n{\r\n\tpassword = " + QString(129, 'p') + "\r\n}\r\n", "the password is longer than 128 characters"},
     };
     // clang-format on
     QTest::mouseClick(w->optIP, Qt::LeftButton);
     // IP with level 4 ticked is the state that every refused load must leave untouched.
     clickCheck("lvl4");
-    const QString before = inputs(*w) + result();
-    for (const auto& [text, reason] : rows) {
-        bring(*w, How::Paste, text);
-        // Each reason reaches the user in the tooltip, after "Not loaded: ".
-        EXPECT_EQ(QToolTip::text(), "Not loaded: " + reason);
-        EXPECT_EQ(inputs(*w) + result(), before) << reason.toStdString();
+    const QString before = state(*w);
+    QSignalSpy edited(w.get(), &ui::frmMain::entryEdited);
+    QSignalSpy rebuilt(w->txtResult, &QPlainTextEdit::textChanged);
+    for (const Way& way : kTextWays) {
+        for (const auto& [text, reason] : rows) {
+            SCOPED_TRACE(reason.toStdString() + ", " + way.name);
+            bring(*w, way.how, text, way.onTree);
+            // Each reason reaches the user in the tooltip, after "Not loaded: ".
+            EXPECT_EQ(QToolTip::text(), "Not loaded: " + reason);
+            EXPECT_EQ(state(*w), before);
+        }
     }
     // Bytes that are not UTF-8, as a dropped file may hold them, are no identity a box can hold.
     EXPECT_EQ(w->loadEntry("\"Name:\xFF\"\r\n{\r\n}\r\n"), "Not loaded: the identity is not valid UTF-8");
-    EXPECT_EQ(inputs(*w) + result(), before);
+    EXPECT_EQ(state(*w), before);
+    // Nothing was changed and put back on the way either.
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(rebuilt.count(), 0);
     // The tick on this node is still there, so the refused load did not reset the tree.
     EXPECT_TRUE(node("reload")->Checked());
 }
